In the soak's closing check, a row whose sample count cannot be predicted is marked by an expected count of -1. The missing warm-up sample is tracked by a flag kept beside a zero-filled sample. In both cases the absent value is an ordinary number that can slip into arithmetic, and each reader has to remember the convention. Please make "no expected count" and "no warm-up sample yet" explicit in the types, and keep working out a row's expectation apart from printing it. The printed report, the verdict and the exit status must stay as they are.

The closing check compares each row of the table with a count that the program works out itself, and some rows have no such count. At present that case is the number -1. The lambda `streamed` returns -1 when the rounded rate is below 1 and when its loop finds no usable scope at the rate. The loop over `rows` starts `expected` at -1, and `expected < 0` later means that the row is printed without a comparison. The convention works, but it exists only in the reader's head, because the return type `std::int64_t` promises a plain sample count.

The spectrum branch shows why this matters. It takes `streamed(row.Rate)`, divides it by `points` and multiplies by `bins`, so it has to test `streamed(row.Rate) >= 0` first. That means it calls the lambda twice, once to see whether the number is real and once to use it. If someone drops or misplaces that test, nothing complains, because -1 divides as readily as any other integer.

The failure would also be a quiet one. Take a spectrum with 513 bins, so `points` is 1024, at a rate that no scope shares. The present guard keeps `expected` at -1, and the row ends with a bare newline. Without the guard, -1 / 1024 is 0 in integer division, and 0 * 513 is 0, which is no longer negative. The row would then be compared with an expected count of 0 and marked FAIL, although the program has no basis for judging it.

The warm-up sample has the same weakness in another form. `warm` is a `TSample` that exists from the start, and `warmed` says whether its contents mean anything. The sampling loop has to set both together, and the memory check has to test the flag before it reads the sample. A read without the flag would take the default-constructed sample's resident memory as the baseline and produce a meaningless growth figure.

`std::optional` expresses both cases directly, so I use it for the result of `streamed` and for `warm`. The standard library already provides what is needed, and the only new include is `<optional>`. A named constant in place of -1 would read a little better, but it would still be an `std::int64_t` that divides and compares like a count. An extra Boolean beside the count would repeat the pairing that makes `warm` and `warmed` awkward today.

For the warm-up, `warm` starts empty and is assigned once, when it is still empty and `last.StreamSeconds` has reached `warmup`. That is the condition the flag expresses now, so the same sample is kept. The memory check asks for `warm` to hold a value and for `last.StreamSeconds` to be greater than `warm->StreamSeconds`. The order of those operands matters, because the second one may only be evaluated when the first is true. The growth formula and the limit of 1 MiB keep their meaning.

For the counts, I keep `streamed` where it is, with its arithmetic untouched, and change only its return type and its two failure returns. The computed value still converts implicitly to the optional. Its comment gains a sentence on when there is no value, since that is now part of what the lambda promises. Moving it out to a free function would mean passing in `seconds` and the rows, and it would not make the absent case any clearer.

The row loop currently mixes two jobs: it derives the expectation and it prints, with the "seconds x rate" line sitting inside the branch that assigns `expected`. I put the derivation into a second lambda, `expectedOf`, which returns an optional too. A scope row gets whatever `streamed` gives. A spectrum row with buffers gets a count only when the stream's own count exists and `points` is greater than 0. Any other row gets no value. The loop is then left with printing and with updating `ok`.

A normal case shows that the numbers do not move. For a run of 10 seconds with a scope at 48000 and buffers of 1024 samples, `interval` is 213333 and `units` is 100,010,000. The division gives 468 ticks, so `streamed` yields 479,232 both now and afterwards. A spectrum of 513 bins at the same rate expects 468 transforms, which is 240,084 samples, again under both forms. A row that carries exactly that count prints its expected figure with no FAIL, and `ok` is left alone.

The edge cases follow the present behaviour as well. A spectrum row with one bin has `points` equal to 0; the test on `points` comes before the division in the same condition, so nothing is divided by zero and the row stays unjudged. A spectrum row with no buffers never reaches `row.Samples / row.Buffers`. A scope row still prints its "seconds x rate" line even when `streamed` has no value, because that line depends only on the class. An expected count of 0 remains a real expectation, since the optional is tested for presence and not for the number it holds.

No valid count is lost by giving up the negative test. `units` is at least 10,000 for any positive run length, so `(units - 1) / interval` cannot be negative, and the remaining factors are not negative for real table rows. The old test `expected < 0` therefore only ever catches the marker itself, and testing for presence selects the same rows. The format strings stay as they are, so anything that reads this output should see the same text.

What a check should pin down is that equality of output. A short run with a scope and a spectrum at one rate should show both expected counts and end with the same verdict as before. The two cases most worth covering beside it are a spectrum whose rate has no scope, which must print without an expected figure and must not fail the run, and a run that ends before any sample reaches `warmup`, which must not compute a growth at all. A row with a wrong count must still print FAIL and turn `ok` false.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -155,8 +156,8 @@
     status = nx::flow::RunCommandLine(args, report, errors, "/proc/self/exe");
     done = true;
   });
-  TSample warm, last;
-  bool warmed = false;
+  TSample last;
+  std::optional<TSample> warm;  // the first sample after the warm-up
   while (!done) {
     for (double slept = 0; slept < interval && !done; slept += 0.05)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -170,10 +171,7 @@
     }
     last = now;
     Print("run", last);
-    if (!warmed && last.StreamSeconds >= warmup) {
-      warm = last;
-      warmed = true;
-    }
+    if (!warm && last.StreamSeconds >= warmup) warm = last;
   }
   runner.join();
   const TSample after = Sample(seconds, wall());
@@ -183,10 +181,10 @@
 
   bool ok = status == 0;
   if (!ok) std::printf("FAIL: the run ended with status %d\n", status);
-  if (warmed && last.StreamSeconds > warm.StreamSeconds) {
-    const double growth = (last.RssKiB - warm.RssKiB) / 1024.0;
+  if (warm && last.StreamSeconds > warm->StreamSeconds) {
+    const double growth = (last.RssKiB - warm->RssKiB) / 1024.0;
     std::printf("RSS after the warm-up (%.0f s) %.2f MiB, at the end of the run (%.0f s) %.2f MiB: %+.3f MiB\n",
-                warm.StreamSeconds, warm.RssKiB / 1024.0, last.StreamSeconds, last.RssKiB / 1024.0, growth);
+                warm->StreamSeconds, warm->RssKiB / 1024.0, last.StreamSeconds, last.RssKiB / 1024.0, growth);
     if (growth >= 1) {
       std::printf("FAIL: resident memory grew by 1 MiB or more\n");
       ok = false;
@@ -202,41 +200,47 @@
   // little fast where a buffer is not a whole number of units long (1024
   // samples at 48 kHz: 213,333 units for 213,333.3, 1.6 ppm, six buffers in
   // 24 hours); the run takes S x 1000 + 1 steps of 1 ms, a clock ticking
-  // each time its accumulated time exceeds its interval.
-  auto streamed = [&](double ARate) -> std::int64_t {
+  // each time its accumulated time exceeds its interval. No value when the
+  // rate is below 1 or no scope at that rate gives the buffer size.
+  auto streamed = [&](double ARate) -> std::optional<std::int64_t> {
     for (const TRow& r : rows)
       if (r.Class == "TNXScopeView" && r.Rate == ARate && r.Buffers > 0 && r.Samples % r.Buffers == 0) {
         const std::int64_t size = r.Samples / r.Buffers;
         const auto rate = static_cast<std::int64_t>(std::nearbyint(ARate));
-        if (rate < 1) return -1;
+        if (rate < 1) return std::nullopt;
         std::int64_t perTick = 1, interval = 0;
         while ((interval = 10'000'000 * size * perTick / rate) < 10'000) ++perTick;
         const std::int64_t units = (std::llround(seconds * 1000) + 1) * 10'000;
         return (units - 1) / interval * perTick * size;
       }
-    return -1;
+    return std::nullopt;
+  };
+  // The samples the table should show for a row; no value for a row that
+  // cannot be judged (another class, or a stream of unknown length).
+  auto expectedOf = [&](const TRow& ARow) -> std::optional<std::int64_t> {
+    if (ARow.Class == "TNXScopeView") return streamed(ARow.Rate);
+    // One spectrum of N / 2 + 1 bins per whole N-point transform.
+    if (ARow.Class == "TNXSpectrumView" && ARow.Buffers > 0) {
+      const std::int64_t bins = ARow.Samples / ARow.Buffers, points = 2 * (bins - 1);
+      const std::optional<std::int64_t> carried = streamed(ARow.Rate);
+      if (carried && points > 0) return *carried / points * bins;
+    }
+    return std::nullopt;
   };
   for (const TRow& row : rows) {
-    std::int64_t expected = -1;
-    if (row.Class == "TNXScopeView") {
-      expected = streamed(row.Rate);
+    if (row.Class == "TNXScopeView")
       std::printf("%-32s %-16s seconds x rate = %.0f samples, %+lld in the table\n", row.Sink.c_str(),
                   row.Class.c_str(), seconds * row.Rate,
                   static_cast<long long>(row.Samples - std::llround(seconds * row.Rate)));
-    }
-    // One spectrum of N / 2 + 1 bins per whole N-point transform.
-    if (row.Class == "TNXSpectrumView" && row.Buffers > 0 && streamed(row.Rate) >= 0) {
-      const std::int64_t bins = row.Samples / row.Buffers, points = 2 * (bins - 1);
-      expected = points > 0 ? streamed(row.Rate) / points * bins : -1;
-    }
     std::printf("%-32s %-16s %14lld samples", row.Sink.c_str(), row.Class.c_str(),
                 static_cast<long long>(row.Samples));
-    if (expected < 0) {
+    if (const std::optional<std::int64_t> expected = expectedOf(row)) {
+      const bool matches = row.Samples == *expected;
+      std::printf(" (expected %lld)%s\n", static_cast<long long>(*expected), matches ? "" : "  FAIL");
+      ok = ok && matches;
+    } else {
       std::printf("\n");
-      continue;
-    }
-    std::printf(" (expected %lld)%s\n", static_cast<long long>(expected), row.Samples == expected ? "" : "  FAIL");
-    ok = ok && row.Samples == expected;
+    }
   }
   std::printf("threads before %d, after %d; descriptors before %d, after %d\n", before.Threads, after.Threads,
               before.Fds, after.Fds);
